The depreciation checks leave the middle of a life largely open. In the five-year examples, the sum-of-the-digits rows go from the start of year two to the last month, and the declining rows go from the end of year one to the end of year three. For lives beyond five years, no check states what a given year should charge, so a wrong spread that still ends on the right total could pass. Pin the monthly amount and year-end total for each year of some longer lives under all three computing methods. Also confirm that the total holds once the life is over.

The monthly amount in the digits and declining methods depends on which year of the life the month falls in. The interesting places are therefore the turns from one year of the life to the next, and those are where the present rows are thin. The last month and the month after the life are covered, but several turns in between are not.

Take the digits rows for 15,000 over five years. After the row for February 2005, which is the start of year two, the next one is January 2009, the last month. Years three and four have no row, although the weights 3/15 and 2/15 apply there and nowhere else in this example. If year three used the weight of year four and the reverse, the total at the end of the life would still be 15,000.00.

The declining rows have the same kind of hole. The comment above them says that year two takes 2,400, but the rows step from January 2005 to January 2007. The 7,840.00 at the end of year three does depend on year two, so a wrong year two would probably show there. It would show only as a bad sum, however, without saying which year went wrong. The monthly 200.00 of year two is stated by no row.

The seven-year asset has a different weakness. After 84 months it compares the total with 97,530.93, and then it asks only for the monthly amount in January 2010. A final total says nothing about how the amount was spread over the seven years. The loop before it probably compares each month's growth of the total with that month's amount, which would prove that the two are consistent but not that either is right.

A concrete case shows this. Suppose the digits weights ran upwards, with 1/28 in the first year and 7/28 in the last. The total would still reach 97,530.93, and a monthly amount derived from the same wrong weights would still agree with the growth. With an asset of 34,600 and a residual of 1,000, the first year's monthly amount would then be 100.00 where 700.00 is correct, and a check that states 700.00 catches it in the first month.

I want the missing turns in the five-year tables first, because those tables already explain the arithmetic. For digits, year three takes 3,000, or 250.00 a month, and year four takes 2,000, or 166.67 a month. January 2007 should therefore give a total of 12,000.00, and February 2007 should give 12,166.67 with a net value of 2,833.33. For declining, February 2005 should give 200.00 a month and a total of 4,200.00.

The straight-line tail of the declining method deserves two more rows. Its monthly amount is 73.33 in both of the last two years, so nothing should change when year four turns into year five. After twelve such months the total is 7,840 plus 880, which is 8,720.00, and one month later it is 8,793.33. These rows would catch a tail that is recomputed from the remaining value at the start of the last year.

For longer lives, I do not want to write every month as its own row. An eight-year life has 96 months, and a table of that length would hide the few numbers that matter. Within one year of the life the monthly amount is constant, so one amount and one year-end total per year describe the whole course. Each row of the new table therefore carries both as short lists, and the test walks through all the months.

I considered computing the expected amounts in the test from the method's formula. That would repeat the calculation under test, and the same misunderstanding could then sit on both sides. Amounts written as text are independent of the code, and a reader can verify them by hand. The lists are separated by spaces because the formatted amounts already contain commas as group separators.

The inputs are chosen so that the monthly amounts are whole units. With 33,600 to spread over seven years, the digits sum to 28 and the monthly amounts fall from 700.00 to 100.00 in steps of 100, while the straight line gives 400.00 throughout. Rounding rules have their own purpose, and amounts that end on half a cent here would mix two questions. A failure in this table should mean that a year received the wrong share.

The declining method gets two lives, because the number of declining years is the thing to pin. A four-year life on 48,000 takes half of the remaining value in each of two years, so it charges 2,000.00 and then 1,000.00 a month, and it finishes at 400.00 a month above a residual of 2,400. An eight-year life on 49,152 takes a quarter in each of six years. It goes down to 243.00 a month and then spreads 4,800 over the last 24 months at 200.00.

The month mapping needs care at the year ends. With service in January 2004, twelve months later is January 2005, which still belongs to year one of the life. The index into the lists must therefore be (n - 1) / 12 and not n / 12, whereas the calendar year is 2004 + n / 12. For n = 12 this gives index 0 and January 2005, and for n = 13 it gives index 1 and February 2005. The number of entries in each list is compared with the life first, so that a mistyped row fails clearly and does not index past the end.

The month after the life also needs more than a zero amount. At present, January 2010 is checked only for 0.00, so a total that fell back or grew after the end would pass for that asset. I compare the total there with 97,530.93 as well, and the longer lives get the same treatment, together with a net value equal to the residual. Straight line joins the seven-year check too: 97,530.93 over 84 months is 1,161.0825, which is not a whole number of cents. The loop's tolerance is probably one cent per month, and rounded totals can differ from the rounded monthly amount by no more than that.

All of this concerns expectations only, and the calculation itself needs no change. The results follow from the rules that the existing comments state: weights by the digits, 2 divided by the life for declining, and an even spread over the last two years. When a monthly check in the new table fails, its message should name the elapsed month and the amount that came out, because a plain comparison inside a loop would not say which of up to 96 months is wrong.

@@ -19,6 +19,8 @@
     void yearEndsSumYearlyAmounts();
     void storedValuesOfAnySize_data();
     void storedValuesOfAnySize();
+    void everyYearOfLongerLives_data();
+    void everyYearOfLongerLives();
 };
 
 // With service in January 2004, March 2009 counts (2009-2004)×12 + (3-1) = 62. A month before
@@ -95,6 +97,13 @@
     row("digits: end of year one", 2, 15000, 0, 5, 2005, 1, "416.67", "5,000.00", "10,000.00");
     // Year two takes 4/15 = 4,000, or 333.33 a month. Year five takes 1,000, or 83.33.
     row("digits: year two", 2, 15000, 0, 5, 2005, 2, "333.33", "5,333.33", "9,666.67");
+    row("digits: end of year two", 2, 15000, 0, 5, 2006, 1, "333.33", "9,000.00", "6,000.00");
+    // Year three takes 3/15 = 3,000, or 250 a month. Year four takes 2/15 = 2,000, or 166.67.
+    row("digits: year three", 2, 15000, 0, 5, 2006, 2, "250.00", "9,250.00", "5,750.00");
+    row("digits: end of year three", 2, 15000, 0, 5, 2007, 1, "250.00", "12,000.00", "3,000.00");
+    row("digits: year four", 2, 15000, 0, 5, 2007, 2, "166.67", "12,166.67", "2,833.33");
+    row("digits: end of year four", 2, 15000, 0, 5, 2008, 1, "166.67", "14,000.00", "1,000.00");
+    row("digits: year five", 2, 15000, 0, 5, 2008, 2, "83.33", "14,083.33", "916.67");
     row("digits: last month", 2, 15000, 0, 5, 2009, 1, "83.33", "15,000.00", "0.00");
     row("digits: life over", 2, 15000, 0, 5, 2009, 2, "0.00", "15,000.00", "0.00");
     // Declining at 2/5 of the remaining value, leaving out the residual: year one 10,000 × 0.4 =
@@ -102,10 +111,17 @@
     // 7,840.
     row("declining: first month", 3, 10000, 400, 5, 2004, 2, "333.33", "333.33", "9,666.67");
     row("declining: end of year one", 3, 10000, 400, 5, 2005, 1, "333.33", "4,000.00", "6,000.00");
+    // Year two takes 6,000 × 0.4 = 2,400, or 200 a month.
+    row("declining: year two", 3, 10000, 400, 5, 2005, 2, "200.00", "4,200.00", "5,800.00");
+    row("declining: end of year two", 3, 10000, 400, 5, 2006, 1, "200.00", "6,400.00", "3,600.00");
+    row("declining: year three", 3, 10000, 400, 5, 2006, 2, "120.00", "6,520.00", "3,480.00");
     row("declining: end of year three", 3, 10000, 400, 5, 2007, 1, "120.00", "7,840.00", "2,160.00");
     // The last two years spread what is left above the residual evenly: (10,000 − 7,840 − 400) /
     // 24 = 73.33.
     row("declining: straight last years", 3, 10000, 400, 5, 2007, 2, "73.33", "7,913.33", "2,086.67");
+    // The turn from year four to year five changes nothing: 7,840 + 12 months = 8,720.
+    row("declining: end of year four", 3, 10000, 400, 5, 2008, 1, "73.33", "8,720.00", "1,280.00");
+    row("declining: year five", 3, 10000, 400, 5, 2008, 2, "73.33", "8,793.33", "1,206.67");
     row("declining: last month", 3, 10000, 400, 5, 2009, 1, "73.33", "9,600.00", "400.00");
     row("declining: life over", 3, 10000, 400, 5, 2009, 2, "0.00", "9,600.00", "400.00");
     // A two-year life has no declining year: 9,600 / 24 = 400 a month.
@@ -260,6 +276,7 @@
 void TestDepreciationCalc::yearEndsSumYearlyAmounts_data()
 {
     QTest::addColumn<int>("method");
+    QTest::newRow("straight line") << 1;
     QTest::newRow("sum of the years' digits") << 2;
     QTest::newRow("double declining") << 3;
 }
@@ -286,8 +303,11 @@
     }
     // After 84 months the total reaches 98,765.43 − 1,234.50 = 97,530.93.
     QCOMPARE(previous.Format(), QStringLiteral("97,530.93"));
-    // January 2010 is 106 months after service, past the life, so nothing is added.
-    QCOMPARE(CalcDepreciation(asset, 2010, 1).Month.Format(), QStringLiteral("0.00"));
+    // January 2010 is 106 months after service, past the life, so nothing is added and the total
+    // stays where the last month left it.
+    const TDepreciationResult over = CalcDepreciation(asset, 2010, 1);
+    QCOMPARE(over.Month.Format(), QStringLiteral("0.00"));
+    QCOMPARE(over.Total.Format(), QStringLiteral("97,530.93"));
 }
 
 void TestDepreciationCalc::storedValuesOfAnySize_data()
@@ -357,5 +377,69 @@
     }
 }
 
+// Lives long enough to have several years between the first and the last. The amounts are chosen so
+// that each month takes whole units, which leaves rounding out of it.
+void TestDepreciationCalc::everyYearOfLongerLives_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("origin");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("years");
+    // One entry for each year of the life, separated by spaces.
+    QTest::addColumn<QString>("monthly"); // the amount of every month in that year
+    QTest::addColumn<QString>("totals"); // the total at that year's twelfth month
+
+    // 33,600 / 84 months = 400 a month.
+    QTest::newRow("line, seven years")
+        << 1 << 34600.0 << 1000.0 << 7 << "400.00 400.00 400.00 400.00 400.00 400.00 400.00"
+        << "4,800.00 9,600.00 14,400.00 19,200.00 24,000.00 28,800.00 33,600.00";
+    // The digits of seven years sum to 28: year one takes 7/28 of 33,600 = 8,400, and each later
+    // year 1,200 less.
+    QTest::newRow("digits, seven years")
+        << 2 << 34600.0 << 1000.0 << 7 << "700.00 600.00 500.00 400.00 300.00 200.00 100.00"
+        << "8,400.00 15,600.00 21,600.00 26,400.00 30,000.00 32,400.00 33,600.00";
+    // Half of the remaining value in each of two years, 24,000 and 12,000, then (12,000 − 2,400) /
+    // 24 = 400 a month.
+    QTest::newRow("declining, four years")
+        << 3 << 48000.0 << 2400.0 << 4 << "2,000.00 1,000.00 400.00 400.00"
+        << "24,000.00 36,000.00 40,800.00 45,600.00";
+    // A quarter of the remaining value in each of six years, which leaves 8,748, then (8,748 −
+    // 3,948) / 24 = 200 a month.
+    QTest::newRow("declining, eight years")
+        << 3 << 49152.0 << 3948.0 << 8
+        << "1,024.00 768.00 576.00 432.00 324.00 243.00 200.00 200.00"
+        << "12,288.00 21,504.00 28,416.00 33,600.00 37,488.00 40,404.00 42,804.00 45,204.00";
+}
+
+void TestDepreciationCalc::everyYearOfLongerLives()
+{
+    QFETCH(int, method);
+    QFETCH(double, origin);
+    QFETCH(double, end);
+    QFETCH(int, years);
+    QFETCH(QString, monthly);
+    QFETCH(QString, totals);
+    const QStringList amounts = monthly.split(QLatin1Char(' '));
+    const QStringList yearEnds = totals.split(QLatin1Char(' '));
+    QCOMPARE(int(amounts.size()), years);
+    QCOMPARE(int(yearEnds.size()), years);
+    const TDepreciationInput asset{method, origin, end, years, QDate(2004, 1, 15)};
+    for (int n = 1; n <= years * 12; ++n) {
+        // Month 12 after service is January 2005 and still belongs to year one of the life.
+        const int lifeYear = (n - 1) / 12;
+        const TDepreciationResult result = CalcDepreciation(asset, 2004 + n / 12, n % 12 + 1);
+        QVERIFY2(result.Month.Format() == amounts.at(lifeYear),
+                 qPrintable(QString::number(n) + QLatin1Char('/') + result.Month.Format()));
+        if (n % 12 == 0) {
+            QCOMPARE(result.Total.Format(), yearEnds.at(lifeYear));
+        }
+    }
+    // The month after the life adds nothing, and the residual is what remains.
+    const TDepreciationResult over = CalcDepreciation(asset, 2004 + years, 2);
+    QCOMPARE(over.Month.Format(), QStringLiteral("0.00"));
+    QCOMPARE(over.Total.Format(), yearEnds.last());
+    QCOMPARE(NetValue(origin, over.Total).Format(), TMoney::FromDouble(end).Format());
+}
+
 QTEST_GUILESS_MAIN(TestDepreciationCalc)
 #include "test_depreciation_calc.moc"
